The HTTP header tests leave several documented rules of these helpers unchecked. Nothing calls `answer_starts_at`, although a wrong answer there would let a resumed download write bytes at the wrong offset. Other rules lack a case at their limits: malformed status lines, a Content-Range total that is missing or too large, the range of readable header bytes, a Content-Length that is absent or not a number, and leap years or out-of-range fields in dates. Please add cases for these, so that a regression fails here. The helpers' behaviour and the existing checks stay as they are.

The most important gap is `answer_starts_at`. The header declares it as the test of whether a 206 answer really begins at the requested offset, and no test calls it. If it returned true for everything, these tests would still pass. Its callers are probably the code that resumes or splits a download, where accepting the wrong start would put correct bytes at the wrong offset.

Its documented contract has two halves. With a Content-Range value, the start in that value decides. Without one, only a request from 0 can be believed, because a server that sends the whole file under 206 also starts at 0. I want both halves in one table whose rows hold the requested offset, an optional Content-Range and the expected bool. The table sits directly after the test of `parse_content_range`, since both concern the start offset.

Take a request from 100 answered with `bytes 0-999/1000`. Today no check covers that pair, so an implementation that ignored the value would go unnoticed. With the new table the expected result is false. The neighbours `bytes 99-199/1000` and `bytes 101-199/1000` are also false, which rules out a comparison such as "at or before". A request from 0 answered with `bytes 100-199/1000` must be false too, because the trust given to offset 0 applies only when there is no Content-Range.

I leave one input out of that table on purpose: a Content-Range that is readable but has no start, such as `bytes */1000`, for a request from 0. The comment on the function speaks of a value that is present and readable, and it does not say clearly which half applies there. A test should not settle a question that the contract leaves open, so I only use values with a clear start or no value at all.

The status-line table already rejects `HTTP/1.1 20` and `HTTP/1.1 2000 Big`, so the digit count is covered on both sides. What follows the three digits is not covered by a bad example, and neither is the "at most one dot" rule for the version. `HTTP/1.1 200OK` has three digits followed by a letter, `HTTP/1.1.1 200 OK` has two dots, and `HTTP/1.1  200 OK` has two spaces where the grammar allows one. All three must give an empty optional. They fit the existing table as plain rows.

For `content_range_total`, the present checks cover a number, a star, a text without a slash, several slashes and an absent header. I add `bytes */1000`, which has no range but does state a total, so the result is 1000. I also add an empty text after the slash and 18446744073709551616, which is one more than an unsigned 64-bit number can hold. Both must give no total; a wrapped value of 0 would look like a real, empty file.

The header-text test uses the bytes C3 A9 and a tab, but these lie far from the documented limits of 0x20 and 0x7E. A check that only looked at the top bit would pass it while accepting 0x7F. The new test therefore puts a space and a tilde in one accepted value, and 0x1F, 0x7F and 0x80 in three refused ones. Each refused value starts with a visible letter, so a single bad byte has to make the whole value unreadable.

`content_length` is checked only with `12` at present. Its contract also says absent when the header is missing or is not a number, so I start with a response that has no headers and then loop over `12 bytes`, `-1`, `12, 12` and the number just above 64 bits. The loop builds a new response for each value, so no header is left over from the previous round, and it streams the value into the failure message because one assertion serves them all.

The date table has 31 November and a valid 29 February 2024, but no 29 February that must be refused. Take `Mon, 29 Feb 2100 00:00:00 GMT`: a parser that treated every fourth year as a leap year could return 4107542400, the start of 1 March, and no present row would object. The new row expects an empty optional, while 29 February 2000 must give 951782400; together they pin both century rules. I also add 2023, day 00, minute 60 and a one-digit day in the form with the two-digit year.

I considered calling the `parse_http_date` overload that takes no year, but it uses the current year, and these tests are better kept independent of the day they run. No helper has to change, since each new expectation follows from the documented contracts. I add the rows to the existing tables where one fits and write separate tests only where the input has a different shape. That way a failure names the rule that broke, and none of the old checks is altered.

@@ -32,6 +32,32 @@
   for (const Case& c : cases) EXPECT_EQ(parse_content_range(c.value), c.start) << c.value;
 }
 
+TEST(HttpHeaders, TellsWhetherAnAnswerStartsWhereAsked) {
+  struct Case {
+    std::uint64_t asked_from;
+    std::optional<std::string_view> content_range;
+    bool starts;
+  };
+  // Without a Content-Range only a request from 0 is believed. With one, its start decides, and
+  // that holds for a request from 0 as well.
+  const Case cases[] = {
+      {0, std::nullopt, true},
+      {1, std::nullopt, false},
+      {100, std::nullopt, false},
+      {0, "bytes 0-0/5000000", true},
+      {100, "bytes 100-199/1000", true},
+      {100, "bytes 100-199/*", true},
+      {100, "bytes 0-999/1000", false},
+      {100, "bytes 99-199/1000", false},
+      {100, "bytes 101-199/1000", false},
+      {0, "bytes 100-199/1000", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer_starts_at(c.asked_from, c.content_range), c.starts)
+        << c.asked_from << " " << c.content_range.value_or("(no Content-Range)");
+  }
+}
+
 TEST(HttpHeaders, RecognisesStatusLinesByTheirFormOnly) {
   struct Case {
     std::string_view line;
@@ -50,6 +76,9 @@
       {"HTTP/1.1 99999999999999999999999\r\n", std::nullopt},
       {"HTTP/1.1 2000 Big\r\n", std::nullopt},
       {"HTTP/1.1 20\r\n", std::nullopt},
+      {"HTTP/1.1 200OK\r\n", std::nullopt},
+      {"HTTP/1.1.1 200 OK\r\n", std::nullopt},
+      {"HTTP/1.1  200 OK\r\n", std::nullopt},
       {"HTTP/1.1: 200\r\n", std::nullopt},
       {"Http/1.1 200 OK\r\n", std::nullopt},
       {"ETag: \"x\"\r\n", std::nullopt},
@@ -64,6 +93,10 @@
   EXPECT_EQ(content_range_total("bytes 0-0/*"), std::nullopt);
   EXPECT_EQ(content_range_total("42"), 42u);
   EXPECT_EQ(content_range_total("a/b/12"), 12u);
+  EXPECT_EQ(content_range_total("bytes */1000"), 1000u);
+  // A slash with nothing behind it names no total, and neither does 2^64, which must not wrap to 0.
+  EXPECT_EQ(content_range_total("bytes 0-0/"), std::nullopt);
+  EXPECT_EQ(content_range_total("bytes 0-0/18446744073709551616"), std::nullopt);
   EXPECT_EQ(content_range_total(std::nullopt), std::nullopt);
 }
 
@@ -102,6 +135,27 @@
   EXPECT_EQ(header_text(response, "last-modified"), std::nullopt);
 }
 
+TEST(HttpHeaders, AcceptsHeaderBytesFromSpaceToTilde) {
+  HttpResponse response;
+  // Space (20) and tilde (7E) are the outermost readable bytes; one byte beyond either makes the
+  // whole value unreadable.
+  response.headers = {
+      {"x-edges", "a ~"}, {"x-below", "a\x1F"}, {"x-above", "a\x7F"}, {"x-high", "a\x80"}};
+  EXPECT_EQ(header_text(response, "x-edges"), "a ~");
+  EXPECT_EQ(header_text(response, "x-below"), std::nullopt);
+  EXPECT_EQ(header_text(response, "x-above"), std::nullopt);
+  EXPECT_EQ(header_text(response, "x-high"), std::nullopt);
+}
+
+TEST(HttpHeaders, ReadsContentLengthOnlyFromANumber) {
+  EXPECT_EQ(content_length(HttpResponse{}), std::nullopt);
+  for (const char* bad : {"12 bytes", "-1", "12, 12", "18446744073709551616"}) {
+    HttpResponse response;
+    response.headers.emplace_back("content-length", bad);
+    EXPECT_EQ(content_length(response), std::nullopt) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tdm
 
@@ -127,6 +181,12 @@
       {"Sun, 257 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 4294967297 Nov 1994 08:49:37 GMT", std::nullopt},  // day 2^32 + 1
       {"Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},     // a leap year, divisible by 400
+      {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},  // divisible by 100 only
+      {"Wed, 29 Feb 2023 00:00:00 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 08:60:37 GMT", std::nullopt},
+      {"Sunday, 6-Nov-94 08:49:37 GMT", std::nullopt},
       {"Sun, +6 Nov 1994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov +994 08:49:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08-49-37 GMT", std::nullopt},
